The own message box and input box draw the button captions at one fixed font size on buttons of one fixed width. A long caption, such as a wordy translation, therefore runs past the edges of its button and cannot be read whole. Captions that are too wide should be shown smaller, with the row keeping a common size as far as that stays readable. A caption that is too wide even at the smallest size should be readable in full by hovering over its button. Button sizes, button spacing and the caption texts must stay as they are.

The button row is built with fixed numbers. `addButtons` gives each button a font size of 9, a width of 1200 twips and a distance of 1320 twips to the next button. `loadRequest` then hands each caption to its button with `setCaption` and does nothing else about it. No step compares the width of a caption with the width of the button that shows it.

That is harmless for short captions, but the captions are free text. They come from `MessageBoxButtons`, and only the literal "Okay" is exchanged for interface text 362. A caption that reads well in one interface language can be much longer in another. At size 9 it then needs more than the 1200 twips it has, and its ends are probably cut off, because nothing in these lines makes room for it.

The obvious remedy is a wider button, and I decide against it. The buttons stand 1320 twips apart, so the gap between neighbours is only 120 twips, and the spacing has to agree with `ButtonSpacing` in the geometry. Real widening would need the geometry to change too. A smaller gain inside the gap would still feed a different `buttonWidth` into `measuredInput` and could shift the layout of boxes that look right today.

Shortening the caption text is worse. The message box returns the caption of the pressed button as its answer, and queued replies can find a button by its caption. An ellipsis in `Caption` would therefore change what callers compare against. The text has to stay intact, which leaves the font size as the thing to adjust.

For measuring I want a width at a given size without disturbing any layout, and `Label` already offers that in `oneLineWidth(text, points)`. `Label2` is the natural ruler, since it is hidden and exists to measure the prompt on one line. The form's own `TextWidth` is less suitable, because the form has its own font name and takes the charset of the title, while the buttons use the interface charset.

The ruler must measure in the font of the buttons, including the charset. `ShowCaptions` therefore first sets `::FontCharset` on the buttons, then lends `Label2` the font of button 0, and puts the earlier font back at the end. That restoration matters, because `measuredInput` reads `Label2->Width()` as the prompt width. The prompt text itself is given to `Label2` after the captions are done, so the label sizes itself to the prompt in the prompt's font.

Shrinking each button on its own would be simple, but a row with four different font sizes looks accidental. Shrinking the whole row without a limit has the opposite fault, since one extreme caption would make its short neighbours tiny. I combine the two. The row goes down together from 9 to at most 7.5 points, and a caption that is still too wide then goes on alone to at most 6.5 points. Both stages use `FittingPoints`, which steps down by half a point until the caption fits or the lower limit is reached.

The room for a caption is the button width less 60 twips on each side for the frame, which is 1080 twips. The comparison is `<=`, so a caption exactly 1080 twips wide counts as fitting. One consequence is that a caption between 1080 and 1200 twips wide at size 9 also becomes slightly smaller. I accept that, because such a caption would touch or cover the button's frame.

Take a box whose widest caption measures 1200 twips at 9 points, and assume that width grows in proportion to size. Today it is drawn at 9 points and fills the button from edge to edge. With the fitting, 8.5 points gives about 1133 twips, which is too wide, and 8 points gives about 1067, which fits. The row size becomes 8, so all four buttons use 8 points and no tooltip is set.

Now take one caption that measures 1400 twips at 9 points beside three short ones. At 7.5 points it still needs about 1167 twips, so the row stops at 7.5 and the short captions stay there. The long one continues alone: 7 points gives about 1089 twips, just too wide, and 6.5 gives about 1011, which fits. Today the same caption at 9 points is 200 twips wider than its whole button.

Some captions fit at no acceptable size. One that measures 2000 twips at 9 points still needs about 1444 at 6.5, and going lower would only trade a cut text for an illegible one. It stays at 6.5 points and its button gets the full caption as tooltip text. A button whose caption fits gets an empty tooltip, so hovering shows something only where the drawing lacks something.

Unneeded buttons carry a caption of " ", as the callers pass it. A single blank is far narrower than 1080 twips, so it fits at 9 points and never pulls the row down. No special case is needed for those buttons, and I do not have to ask which of them will be hidden, which is not yet decided when the captions are loaded.

The layout is unaffected, because the `Move` call gets the same numbers as before, now through named constants, and a font size does not enter `measuredInput`. Both boxes call `loadRequest` before `measuredInput`, so the ruler has the prompt's font and text again by the time its width is read. I also correct the comments on `Label2`, because measuring the prompt is no longer its only use.

A test should pin the choices rather than pixel widths, since those depend on the installed fonts. Short captions should leave all buttons at 9 points with empty tooltips. A very long caption should put its own button at 6.5 points with the full caption as tooltip and its short neighbours at 7.5. In both cases `Caption()` should equal the requested text, the button width should stay 1200, and `Label2` should end with the same font size and prompt width that it has when the captions are short.

@@ -1,7 +1,8 @@
 /*
  * Holds the shared base of the own message box and input box. The constructor builds the window
  * and two prompt labels, and addButtons adds the four buttons that the other methods index. A
- * derived box then calls loadRequest to copy the request globals into captions and charsets,
+ * derived box then calls loadRequest to copy the request globals into captions and charsets and
+ * to choose font sizes at which the button captions fit their buttons,
  * measuredInput to collect sizes for ComputeOwnBoxGeometry, and placePrompt to apply geometry_,
  * which must already hold that result. recordShown reports the box to OwnBoxReplies, and answer
  * passes a queued reply to the derived box's pressButton, closeBox or noShownButton.
@@ -18,6 +19,24 @@
 using namespace basic;
 
 namespace {
+// The button row, in twips. RowStep is the same spacing as ButtonSpacing in the geometry, so the
+// buttons cannot grow with their captions: the captions are fitted to the buttons instead.
+constexpr double RowLeft = 120;
+constexpr double RowTop = 3000;
+constexpr double RowStep = 1320;
+constexpr double RowButtonWidth = 1200;
+constexpr double RowButtonHeight = 375;
+// What a caption leaves free at each side of its button, for the frame.
+constexpr double CaptionMargin = 60;
+
+// The font sizes of the captions, in points. A caption too wide at CaptionPoints takes the whole
+// row down with it as far as RowLeastPoints, so that the buttons look alike. If it needs less
+// than that, it goes on alone as far as CaptionLeastPoints and the others stay readable.
+constexpr double CaptionPoints = 9;
+constexpr double RowLeastPoints = 7.5;
+constexpr double CaptionLeastPoints = 6.5;
+constexpr double PointStep = 0.5;
+
 // The charset a text of the box shows in: FileCharset when it holds an
 // activity label with letters beyond plain ASCII (a game's message made of
 // labels), FontCharset otherwise. Only matters when the two differ.
@@ -38,6 +57,50 @@
         if (label.size() >= 2 && beyondAscii(label) && text.contains(label)) return labels;
     }
     return ::FontCharset;
+}
+
+// Whether a caption shows whole on a button at a font size. The ruler is a label in the buttons'
+// font; only its font counts, not its caption or its own size.
+bool CaptionFits(const Label& ruler, const QByteArray& caption, double points) {
+    return ruler.oneLineWidth(caption, points) <= RowButtonWidth - 2 * CaptionMargin;
+}
+
+// The largest size from most down to least at which the caption fits; least when it fits at none.
+double FittingPoints(const Label& ruler, const QByteArray& caption, double most, double least) {
+    double points = most;
+    while (points > least && !CaptionFits(ruler, caption, points)) points -= PointStep;
+    return points;
+}
+
+// Puts the captions on the buttons, each at a size at which it fits. The caption itself is never
+// shortened, because it is the box's answer and queued replies look for it.
+void ShowCaptions(const ControlArray<CommandButton>& buttons, Label& ruler,
+                  const std::array<QByteArray, 4>& captions) {
+    // Buttons are interface texts. The charset comes first, since the widths depend on it.
+    for (CommandButton* b : buttons) b->setFontCharset(::FontCharset);
+
+    // The ruler borrows the buttons' font and gets its own back at the end.
+    const FontSpec rulerFont = ruler.fontSpec();
+    ruler.setFontSpec(buttons(0)->fontSpec());
+
+    // The widest caption decides the row's size. The " " of a button not needed always fits, so
+    // it has no say in it.
+    double rowPoints = CaptionPoints;
+    for (const QByteArray& caption : captions)
+        rowPoints = std::min(rowPoints, FittingPoints(ruler, caption, CaptionPoints, RowLeastPoints));
+
+    for (int k = 0; k < 4; ++k) {
+        const QByteArray& caption = captions[static_cast<size_t>(k)];
+        // A caption that fits at the row's size keeps it; only a wider one goes below.
+        const double points = FittingPoints(ruler, caption, rowPoints, CaptionLeastPoints);
+        CommandButton* b = buttons(k);
+        b->setFontSize(points);
+        b->setCaption(caption);
+        // A caption cut even at the smallest size can be read in full in the tool tip.
+        b->setToolTipText(CaptionFits(ruler, caption, points) ? QByteArray() : caption);
+    }
+
+    ruler.setFontSpec(rulerFont);
 }
 } // namespace
 
@@ -93,7 +156,8 @@
     Label1->setAutoSize(true);
 
     // Label2 does not wrap, so with AutoSize its width is the prompt's width on one line, which
-    // measuredInput reads as promptWidth. Label2 stays hidden.
+    // measuredInput reads as promptWidth. Before it takes the prompt, loadRequest also measures
+    // the button captions with it. Label2 stays hidden.
     Label2 = new Label(this, QStringLiteral("Label2"));
     Label2->setFontSize(9);
     Label2->setBackStyle(0);
@@ -112,10 +176,10 @@
 void OwnBoxForm::addButtons(int firstTabIndex) {
     for (int i = 0; i < 4; ++i) {
         auto* b = new CommandButton(this, QStringLiteral("Command1"), i);
-        b->setFontSize(9);
-        // The buttons are 1200 wide and 1320 apart, the same spacing as ButtonSpacing in the
-        // geometry. Each click passes its zero-based index to pressButton.
-        b->Move(120 + 1320 * i, 3000, 1200, 375);
+        // The size to start from; loadRequest lowers it when the captions need that.
+        b->setFontSize(CaptionPoints);
+        // Each click passes its zero-based index to pressButton.
+        b->Move(RowLeft + RowStep * i, RowTop, RowButtonWidth, RowButtonHeight);
         b->TabIndex = firstTabIndex + i;
         b->Click = [this, i] { pressButton(i); };
         Command1.add(b);
@@ -123,10 +187,9 @@
 }
 
 std::array<QByteArray, 4> OwnBoxForm::loadRequest() {
-    // Buttons are interface texts; a prompt or title made of activity labels
-    // (a game's message) shows in the labels' code page.
+    // A prompt or title made of activity labels (a game's message) shows in
+    // the labels' code page; ShowCaptions sets the charset of the buttons.
     setFontCharset(TextCharset(MessageBoxTitle));
-    for (CommandButton* b : Command1) b->setFontCharset(::FontCharset);
     // A non-negative MessageBoxPromptCharset, set by ShowOwnLabelMessageBox, overrides the guess
     // made from the prompt's bytes.
     const int promptCharset = MessageBoxPromptCharset >= 0 ? MessageBoxPromptCharset : TextCharset(MessageBoxPrompt);
@@ -139,7 +202,9 @@
     // replaced by interface text 362, so a " " caption stays blank and later hides its button.
     captions[0] = MessageBoxButtons[1] == "Okay" ? UI(362) : MessageBoxButtons[1];
     for (int k = 1; k < 4; ++k) captions[k] = MessageBoxButtons[static_cast<size_t>(k) + 1];
-    for (int k = 0; k < 4; ++k) Command1(k)->setCaption(captions[static_cast<size_t>(k)]);
+    // Label2 serves as the ruler here and has the prompt's font again afterwards, so the prompt
+    // set below is measured in its own font.
+    ShowCaptions(Command1, *Label2, captions);
     Label1->setCaption(MessageBoxPrompt);
     Label2->setCaption(MessageBoxPrompt);
     return captions;
@@ -158,7 +223,8 @@
         return Label1->Height();
     };
     in.titleWidth = TextWidth(MessageBoxTitle);
-    // Button 0's size stands for all four buttons.
+    // Button 0's size stands for all four buttons. Fitting the captions changes only their font
+    // size, so the geometry does not depend on how long they are.
     in.buttonWidth = Command1(0)->Width();
     in.buttonHeight = Command1(0)->Height();
     in.screenWidth = Screen::Width();
